The menu badges are hard to read in places. Each symbol is placed by the font's line box, not by the area it really covers, so it can sit off centre and look bigger or smaller than its neighbours. The password badge has a white symbol on light yellow, and the scale badge shows the same symbol as accounting, so only the colour tells them apart.

Symbols that have an outline should be centred and similar in size, the password symbol should stand out from its background, and the scale should get its own recognisable picture. Badge size, badge colours and numbers must stay as they are.

The drawing code sets a bold DejaVu Sans at `kLado * 2 / 3` pixels, which is 21 for a badge of 32, and calls `drawText` with `Qt::AlignCenter` over the whole badge. That call centres the line of text: vertically by the font's ascent and descent, horizontally by the advance width of the character. Neither value says where the visible shape lies inside its cell. An arrow, a pilcrow and a balance cover quite different parts of their cells, so one may sit high, another low, and their visible sizes differ although the pixel size is the same.

The second weakness is the fixed `Qt::white` pen. It suits dark badges, but the password badge is `QColor(0xf9, 0xa8, 0x25)`, a light yellow. With Qt's `qGray` weighting that colour comes out at 175 of 255, so white is only 80 levels away from it. The third weakness is that numbers 24 and 28 both use `0x2696`. Accounting and the scale therefore differ only by a blue or a green background, which is little help to somebody who does not tell colours apart well.

I want to treat a symbol as a shape instead of a piece of text. `QPainterPath::addText` gives the outline of the character, and its `boundingRect` is the area it really covers. From that rectangle I can compute one scale factor and one translation that put the shape in the middle of the badge. Adjusting an offset by hand for every character would also centre them, but those offsets would be tied to one version of one font and would be wrong as soon as another font supplied the glyph.

The target is a square of side 20, which leaves 5 units to the edges of the 30-unit rounded rectangle. The longer side of the outline decides the scale, so proportions are kept. I also limit enlargement to 1.25, because the default entry is a bullet that is meant to be a plain badge, and without a limit it would swell into a disc 20 wide. For example, an outline 10 wide and 25 high gets the factor 0.8 and becomes 8 by 20. One that is 14 by 10 would need about 1.43 to fill the square, is held at 1.25 and becomes 17.5 by 12.5. Both end up centred on (16, 16), whereas today their position follows from the line metrics.

Once the drawing works on paths, a symbol no longer has to come from a font, and that solves the scale. `Dibujo` gets an optional function pointer that returns a shape, null by default, so the entries with two values keep compiling as they are. Looking for another character would be less work, but I know of no plain text symbol that clearly means a shop scale. A small path with a tray, a post, a body and a dial says it directly and needs no font at all. Accounting keeps the balance, which suits books that must balance.

The two sources of shapes need different fill rules. Glyph outlines can have overlapping contours, which must not cancel each other, so they use `Qt::WindingFill`. The shop scale relies on the default odd-even rule: the dial is a hole in the body, and the needle inside the hole is filled again. `QTransform::map` works on a copy of the path, so the rule should survive the scaling.

For the contrast I prefer a rule on the background to a colour stored in every entry. If `qGray` of the badge colour is above 150, the symbol is drawn in `0x21` grey, otherwise in white. The yellow at 175 gets the dark colour, which is 142 levels away instead of 80. The green of the scale gives 106 and the grey of the default entry gives 117, so both keep white. A colour that is added later is then handled without anybody having to remember it.

One case needs care: a substitute font may supply a character only as a colour bitmap, and the outline may then be empty. For that case I keep the present `drawText` call with the same font and rectangle, so the badge still shows its symbol. Only the pen follows the new contrast rule. If the font has no usable glyph and draws a replacement box, that box is simply fitted like any other outline, so this work does not remove the dependence on installed fonts.

Taking number 28 as a whole, today it gives a white `0x2696` on green, placed by line metrics. Afterwards the shape is already 20 by 20, so its factor is 1 and it covers 6 to 26 in both directions, in white on the same green. Callers such as the options menu and the purchases screen still get a pixmap from the same call with the same numbers. The 32 by 32 size matters to them, so I do not touch it.

A test should pin down what does not depend on the installed font. For 28, the pixel at (16, 7) lies in the tray and should be white, and the one at (14, 19) lies in the dial and should have the badge colour. For 9, no pixel should be pure white. A check that the pictures are still 32 by 32 is worth having too. Exact pixels of font symbols should not be compared, because they probably vary between font versions.

@@ -3,16 +3,35 @@
 #include <QFont>
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
 struct Dibujo {
     QChar simbolo;
     QColor color;
+    QPainterPath (*trazado)() = nullptr; // a shape of our own, instead of the character
 };
 
-// One symbol and colour per number, from characters that DejaVu Sans draws; numbers the menu does
-// not use still get a plain badge.
+// A shop scale in a square of 20: tray, post and body, with the dial as a hole and its needle.
+QPainterPath balanza()
+{
+    QPainterPath forma;
+    forma.addRect(QRectF(0, 0, 20, 3));
+    forma.addRect(QRectF(9, 3, 2, 3));
+    forma.moveTo(4, 6);
+    forma.lineTo(16, 6);
+    forma.lineTo(20, 20);
+    forma.lineTo(0, 20);
+    forma.closeSubpath();
+    forma.addEllipse(QPointF(10, 13), 4, 4);
+    forma.addRect(QRectF(9.5, 10, 1, 3));
+    return forma;
+}
+
+// One symbol and colour per number, from characters that DejaVu Sans draws, except the scale,
+// which is a shape of our own; numbers the menu does not use still get a plain badge.
 Dibujo dibujo(int numero)
 {
     switch (numero) {
@@ -27,7 +46,7 @@
     case 8:
         return {QChar(0x2699), QColor(0x54, 0x6e, 0x7a)}; // settings
     case 9:
-        return {QChar(0x2731), QColor(0xf9, 0xa8, 0x25)}; // password
+        return {QChar(0x2731), QColor(0xf9, 0xa8, 0x25)}; // password: a light badge, dark symbol
     case 10:
         return {QChar(0x2211), QColor(0x15, 0x65, 0xc0)}; // statistics
     case 12:
@@ -49,7 +68,7 @@
     case 23:
         return {QChar(0x25A3), QColor(0x79, 0x55, 0x48)}; // warehouse
     case 24:
-        return {QChar(0x2696), QColor(0x28, 0x35, 0x93)}; // accounting
+        return {QChar(0x2696), QColor(0x28, 0x35, 0x93)}; // accounting: the books in balance
     case 25:
         return {QChar(0x0025), QColor(0xd8, 0x1b, 0x60)}; // discounts
     case 26:
@@ -57,10 +76,45 @@
     case 27:
         return {QChar(0x00B6), QColor(0x5d, 0x40, 0x37)}; // invoice layout
     case 28:
-        return {QChar(0x2696), QColor(0x55, 0x8b, 0x2f)}; // scale
+        return {QChar(), QColor(0x55, 0x8b, 0x2f), balanza}; // scale
     default:
         return {QChar(0x2022), QColor(0x75, 0x75, 0x75)};
     }
+}
+
+// The square in the middle of the badge that a symbol fills, and how much a small one may grow
+// to fill it: the bullet of the plain badge has to stay a bullet.
+constexpr qreal kLadoSimbolo = 20.0;
+constexpr qreal kAumentoMaximo = 1.25;
+
+// The outline of the symbol; empty if the font has the character only as a bitmap.
+QPainterPath contorno(const Dibujo &d, const QFont &letra)
+{
+    if (d.trazado) {
+        return d.trazado();
+    }
+    QPainterPath forma;
+    forma.addText(0, 0, letra, QString(d.simbolo));
+    forma.setFillRule(Qt::WindingFill);
+    return forma;
+}
+
+// The outline scaled to the square of the symbol and centred in the badge by what it covers.
+QPainterPath encajar(const QPainterPath &forma)
+{
+    const QRectF caja = forma.boundingRect();
+    const qreal escala = qMin(kAumentoMaximo, kLadoSimbolo / qMax(caja.width(), caja.height()));
+    QTransform t;
+    t.translate(ImagenesMenu::kLado / 2.0, ImagenesMenu::kLado / 2.0);
+    t.scale(escala, escala);
+    t.translate(-caja.center().x(), -caja.center().y());
+    return t.map(forma);
+}
+
+// White on a dark badge, nearly black on a light one.
+QColor tinta(const QColor &fondo)
+{
+    return qGray(fondo.rgb()) > 150 ? QColor(0x21, 0x21, 0x21) : QColor(Qt::white);
 }
 
 } // namespace
@@ -85,9 +139,14 @@
     QFont letra(QStringLiteral("DejaVu Sans"));
     letra.setPixelSize(kLado * 2 / 3);
     letra.setBold(true);
-    pintor.setFont(letra);
-    pintor.setPen(Qt::white);
-    pintor.drawText(QRect(0, 0, kLado, kLado), Qt::AlignCenter, QString(d.simbolo));
+    const QPainterPath forma = contorno(d, letra);
+    if (forma.isEmpty()) {
+        pintor.setFont(letra);
+        pintor.setPen(tinta(d.color));
+        pintor.drawText(QRect(0, 0, kLado, kLado), Qt::AlignCenter, QString(d.simbolo));
+    } else {
+        pintor.fillPath(encajar(forma), tinta(d.color));
+    }
     pintor.end();
     hechas.insert(numero, p);
     return p;
